GetConvexity misjudges two kinds of outline with three or more vertices. If the only inward corner is stored twice in a row, its turn goes unnoticed and the polygon is reported as convex. An outline that winds around more than once, such as a five-pointed star drawn in one stroke, is also reported as convex because all its turns go the same way. IsPointInside trusts that answer and can then reject points that are inside. Both kinds should be reported as not convex, without an orientation. Simple convex outlines and vertices on one line should keep their present codes.

GetConvexity walks around the outline and takes the cross product of each edge with the one before it. If it sees both signs, the polygon is not convex. Otherwise it is convex, and the sign gives the orientation. This rests on two assumptions that the code never checks: that every edge has a length, and that turning one way all around means going around once.

The first assumption fails when a vertex is repeated. The edge between the two copies is (0, 0), so its cross product with the preceding edge is 0. The loop then stores that empty edge in e1, so the next cross product is 0 as well. The real corner lies between the edges before and after the repeat, and those two are never compared, so neither flag records the turn.

Take the vertices (0, 0), (4, 0), (4, 4), (2, 1), (2, 1), (0, 4). At the notch, the edges with a length are (-2, -3) and (-2, 3), and their cross product is -12. The present loop gets 0 twice there, and 8 or 16 at the other corners. So positive is set, negative stays false, and the result is VXGEO_CONVEX with VXGEO_ORIENTATION_POSITIVE.

The second assumption fails for a star. With (5, 0), (8, 9), (0, 3), (10, 3), (2, 9), the five cross products are 54, 54, 60, 60 and 54. There is no negative turn to find, so this outline is called convex too, although it crosses itself and goes around twice.

The wrong code matters because IsPointInside passes it on as the convex argument of IsPointInPolygon, which then stops at the second counted crossing and answers false. The point (0.5, 2) lies inside the notched shape, but the ray to the right crosses the outline three times. It is therefore rejected once GetConvexity has run, and accepted while the codes are stale. The point (1, 3.5) in the left arm of the star has the same problem. An answer that depends on whether a cache was filled is worse than a plain miscount.

I could make IsPointInside drop the shortcut, but that would leave the codes wrong for everyone else who reads them, and it would give up the early exit for polygons that deserve it. I could also remove repeated vertices when they are added. That would change GetCount and the indices that SetVertex callers use, so it is not acceptable. The mistake is in the judgement, so I fix it there and leave the stored vertices alone.

For repeats, the walk skips any vertex equal to the previous one and keeps e1 as the last edge that had a length. The starting edge needs the same care. Today it is the last vertex minus the one before it, which is empty when those two coincide. I search backwards from the last vertex for the nearest different one. An outline that repeats its first vertex at the end is then handled too: the closing edge is skipped, and the first real edge is compared with the last real one.

For winding, I want to avoid summing angles, because that needs trigonometry and a tolerance. Instead I split all directions into two half turns: rightward together with straight down, and leftward together with straight up. If all turns go one way, an outline that goes around once changes halves exactly twice, and one that goes around twice changes four times. No single turn can jump over a whole half, so counting the changes is exact. More than two changes together with any real turn therefore means the outline is not convex.

The vertical directions have to be assigned to a half rather than ignored. An edge that doubles back exactly has a cross product of 0, and a count based only on the sign of x would miss a reversal from down to up. With straight down in one half and straight up in the other, an edge and its reverse always differ, so reversals are counted without a separate flag.

Vertices on one line need the opposite treatment. Such an outline must turn back on itself to close, possibly many times, and it is still VXGEO_CONVEX with VXGEO_ORIENTATION_FLAT today. That is why the count only matters once a positive or negative turn has been seen. If all vertices coincide, the walk skips every one of them and also ends up flat, which matches the present result.

With the new walk, the notched example starts from (-2, 3), skips the second (2, 1), and gets -12 at (0, 4) after several positive turns, so it is not convex. The star starts from the leftward edge (-8, 6). The following edges are rightward, rightward, leftward and rightward, so the third change comes at the fourth vertex and the walk stops there. A plain square gives two changes and keeps its code.

I put the walk in a helper that returns only the orientation code. VXGEO_ORIENTATION_NONE already means that the polygon is not convex, so GetConvexity can derive the convexity from it and set both valid flags in one place. The branch for fewer than three vertices stays as it is, including its rule of leaving the orientation untouched. The comment in IsPointInside should also say why a single winding matters to the early exit.

Tests should pin both examples with their codes, and should check that the two points are inside both before and after GetConvexity. I would add a convex square with a repeated corner, a square whose first vertex is repeated at the end, and a line traced back and forth, which must stay flat. TFSightObstacle calls GetConvexity on its outlines, so a misjudged outline there will now get VXGEO_ORIENTATION_NONE. That code probably copes with it, since ordinary concave outlines already produce it, but this still has to be checked.

@@ -3,7 +3,8 @@
  * point, box and distance queries. The vertex setters change the base array and then mark both
  * codes stale; GetConvexity works them out again on demand. The const queries cannot refresh the
  * cache, so IsPointInside gains its convex shortcut only if GetConvexity ran after the last
- * change.
+ * change. Repeated vertices do not hide a turn from the codes, and an outline that winds around
+ * more than once is not convex even if all its turns go the same way.
  */
 #include "VXLibNG/VXGeoArrayPolygon2D.h"
 
@@ -12,6 +13,74 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+
+// Splits all directions into two half turns: rightward with straight down, and leftward with
+// straight up. An edge and its exact reverse always fall into different halves.
+bool IsRightward(const VXGeoVector2D& e)
+{
+    return e.x > 0.0f || (e.x == 0.0f && e.y > 0.0f);
+}
+
+// The edge that arrives at the last vertex, looking past repeats of that vertex. It is (0, 0) only
+// if all vertices coincide. The array must not be empty.
+VXGeoVector2D GetArrivingEdge(const VXGeoPointArray2D& v)
+{
+    u32 n = v.GetCount();
+    const VXGeoPoint2D& last = v.GetAt(n - 1);
+    for (u32 i = n - 1; i > 0; --i)
+    {
+        if (v.GetAt(i - 1) != last)
+            return last - v.GetAt(i - 1);
+    }
+    return VXGeoVector2D();
+}
+
+// The orientation code of the closed outline; VXGEO_ORIENTATION_NONE says that it is not convex.
+// The array must not be empty.
+u16 FindOrientation(const VXGeoPointArray2D& v)
+{
+    // Starting with the edge that ends at the last vertex makes the loop judge every corner,
+    // including the two at the closing edge.
+    VXGeoVector2D e1 = GetArrivingEdge(v);
+    const VXGeoPoint2D* prev = &v.GetAt(v.GetCount() - 1);
+    bool positive = false;
+    bool negative = false;
+    u32 halfChanges = 0;
+    for (const VXGeoPoint2D& next : v)
+    {
+        // A repeated vertex makes an edge without direction. Skipping it lets the edges on both
+        // sides of the repeat meet, so that their turn is judged.
+        if (next == *prev)
+            continue;
+        VXGeoVector2D e2 = next - *prev;
+        // The sign of the cross product tells which way the outline turns: edge (1, 0) followed by
+        // (0, 1) gives 1, the reverse turn -1. Edges in one line give 0 and set neither flag.
+        double c = static_cast<double>(e1.x) * e2.y - static_cast<double>(e1.y) * e2.x;
+        if (c < 0.0)
+            negative = true;
+        else if (c > 0.0)
+            positive = true;
+        if (IsRightward(e1) != IsRightward(e2))
+            ++halfChanges;
+        // Turns both ways settle the matter, so the remaining vertices need no look.
+        if (positive && negative)
+            return VXGEO_ORIENTATION_NONE;
+        // Going around once changes the half exactly twice; more changes mean further windings.
+        // Vertices on one line may go back and forth at will, hence the test for a turn.
+        if ((positive || negative) && halfChanges > 2)
+            return VXGEO_ORIENTATION_NONE;
+        prev = &next;
+        e1 = e2;
+    }
+    return positive   ? VXGEO_ORIENTATION_POSITIVE
+           : negative ? VXGEO_ORIENTATION_NEGATIVE
+                      : VXGEO_ORIENTATION_FLAT;
+}
+
+} // namespace
 
 void VXGeoArrayPolygon2D::AddVertex(const VXGeoPoint2D& p)
 {
@@ -44,39 +113,8 @@
         convexityValid = 1;
         return convexity;
     }
-    const VXGeoPointArray2D& v = *this;
-    // Starting with the edge that ends at the last vertex makes the loop judge all n corners,
-    // including the two at the closing edge.
-    VXGeoVector2D e1 = v.GetAt(n - 1) - v.GetAt(n - 2);
-    VXGeoPoint2D prev = v.GetAt(n - 1);
-    bool positive = false;
-    bool negative = false;
-    for (u32 i = 0; i < n; ++i)
-    {
-        VXGeoVector2D e2 = v.GetAt(i) - prev;
-        // The sign of the cross product tells which way the outline turns: edge (1, 0) followed by
-        // (0, 1) gives 1, the reverse turn -1. Edges in one line give 0 and set neither flag.
-        double c = static_cast<double>(e1.x) * e2.y - static_cast<double>(e1.y) * e2.x;
-        if (c < 0.0)
-            negative = true;
-        else if (c > 0.0)
-            positive = true;
-        // Turns both ways settle the matter, so the remaining vertices need no look.
-        if (positive && negative)
-        {
-            convexity = VXGEO_NOT_CONVEX;
-            orientation = VXGEO_ORIENTATION_NONE;
-            convexityValid = 1;
-            orientationValid = 1;
-            return convexity;
-        }
-        prev = v.GetAt(i);
-        e1 = e2;
-    }
-    orientation = positive   ? VXGEO_ORIENTATION_POSITIVE
-                  : negative ? VXGEO_ORIENTATION_NEGATIVE
-                             : VXGEO_ORIENTATION_FLAT;
-    convexity = VXGEO_CONVEX;
+    orientation = FindOrientation(*this);
+    convexity = orientation == VXGEO_ORIENTATION_NONE ? VXGEO_NOT_CONVEX : VXGEO_CONVEX;
     convexityValid = 1;
     orientationValid = 1;
     return convexity;
@@ -85,6 +123,8 @@
 bool VXGeoArrayPolygon2D::IsPointInside(const VXGeoPoint2D& p) const
 {
     // The early exit for convex polygons is only safe while the cached code describes these vertices.
+    // It ends the test at the second counted crossing, which is right for an outline that winds
+    // once but not for a star, where a ray from an inner point can cross three edges.
     bool convex = convexityValid && convexity == VXGEO_CONVEX;
     return vxgeo_detail::IsPointInPolygon(begin(), end(), p, convex);
 }
